The results and stats tests barely cover which run gets printed. When `--run 0` overrides an unusable run stored in the meet file, only the exit status of `results` is checked, so a wrong or empty table would pass. Nothing shows that plain `results` and `stats` follow a file that stands at run 1, or that `--run 0` then brings back the run 0 tables. Please pin the printed output for these cases. Failures in the no-rows and bad-argument loops should also identify the failing call, because several cases now share one label. Existing expectations must stay.

The printed tables are the contract here, and the run is one of the inputs that decides what they contain. It can come from two places: the current run stored in the meet file, or an explicit `--run`. I want the tests to pin both sources by the text they produce, because an exit status says nothing about which run was printed.

The weak spot is the last assertion of the refusal test. The file saved just before it makes plain `results` and plain `stats` return status 1, and the assertion then calls `results` with `--class 8 --run 0` and compares only `.status` with 0. Its message says that `--run` replaces the file's run, but the output is never looked at.

Take a program that accepts `--run 0` there but goes on to build its list from a run without rows. It prints the header alone and returns 0. The present assertion passes. Once the output is compared as well, the expected text is the header plus the three rows for start numbers 8001, 8002 and 8003, so the same program fails.

The other direction has a gap too. The stats test asks for run 1 with an explicit option, and the loop over classes without rows does the same for `results`. Neither stores run 1 in the file. A program that validates the stored run but then always prints run 0 when the option is missing would get through these checks. Saving the meet with `currentRun` set to 1 and calling both commands without `--run` closes that.

What the output should be in that case follows from expectations that already stand. Explicit `--run 1` gives the bare results header for class 8, and a stats table with only the `total` line of zeros. A file that stands at run 1 should lead to the same two texts when the option is left out. I therefore need no new assumptions about scoring, and I invent no results for a second run, since awards and placing there would probably depend on rules that these tests do not establish.

With the file still at run 1, `--run 0` has to restore the full tables for both commands. This is the most useful override case, because the stored run is valid and nothing forces the program to notice a conflict. I also ask for `--run 0` on the fixture's own file, where it must print the same text as leaving the option out. That confirms that naming the run does not disturb the output.

These cases need the Hopp Large 1 table in three tests and the stats tables in two. Copying the literals would leave several versions of one contract to keep in step, so I move them up beside `kResultsHeader` as `kHoppTable`, `kStatsTable` and `kEmptyRunStats`. The text is carried over character for character, and the comments on list order and on the total move with it. Each constant is built from a header defined above it in the same file, so the initialisation order is safe.

One alternative is to run the plain command first and compare the later output with what it printed. That takes fewer lines, but it only proves that two calls agree. If both were wrong in the same way, the new test would stay silent, and a failure would show two program outputs with no stated expectation. I prefer to compare against literal tables.

The failure labels need attention as well. In the loop over classes without rows, the message is `options[1]`. That is "9" for the first case but "8" for both the `--run 1` case and the `--combined` case, so a failure in either of those looks the same. In the bad-argument loop the message is `args.size()`, which is 4 for class 27, for class -1 and for class x. Only the missing option, with 2, and the bad run, with 6, can be told apart.

With the new lines, both loops trace the whole option list through `::testing::PrintToString`. The combined case then reads as `results` followed by `--class`, `8` and `--combined`, and the class x case shows its own `x`. GoogleTest already provides both the printer and `SCOPED_TRACE`, so no include is needed.

Both loops also assemble their arguments by hand in the same way. I put that into a fixture method, `RunOnMeet`, which takes the command and the options and supplies the path. On top of it, `ExpectPrints` checks for status 0 and the exact output, and adds standard error to the message when the status is wrong. The bad-argument loop uses only `RunOnMeet`, because it expects status 2 and empty output. Reading `path` inside the method matters: `Save` assigns a new path on each call, so a call after a change always uses the latest file.

I keep the claims to what the existing checks support. For the unusable stored run, I compare the table from `results` with `--run 0`, because that call is already known to succeed. I do not ask for the same from `stats` on that file, since no check establishes it. The override for `stats` is covered with the file at run 1 instead. I also do not assert anything about standard error, because no existing expectation says what it holds.

One dependency remains. The full table under `--run 0` includes the `Napp` award, and the speed of 5.14 appears in the stats. If a rule consulted the stored run instead of the chosen one, those columns could differ with the file at run 1. The existing message says that the option replaces the file's run, so identical tables are the right expectation, and a difference there would be exactly the defect worth finding.

The tests that already exist keep their names and what they assert. The individual table is still compared in full, the classes without rows still need status 0 and the bare header, the bad arguments still need status 2 and no output, and both stats tables are still compared exactly. The new test, `TheRunOfTheFileHoldsUntilRunIsGiven`, holds the run cases together, so a failure there points directly at the choice of run.

@@ -18,6 +18,27 @@
 const std::string kResultsHeader =
     "row\tgroup\tkind\tteam\tequipage\tplace\tstartNo\tname\tname2\ttime\ttimeFaults\tfaults\trefusals\tresult\t"
     "award\tnoResult\teliminated\tnotPresent\n";
+
+// Hopp Large 1 of the fixture in run 0. Rows keep list order: the placed dog first, then the
+// eliminated one, then the one with no result.
+const std::string kHoppTable =
+    kResultsHeader +
+    "0\tplaced\tE\t-1\t0\t1\t8001\tBjørn\tKåre Ås\t35.00\t0.00\t0\t0\t0.00\tNapp\t0\t0\t0\n"
+    "1\teliminated\tE\t-1\t1\t\t8002\tTass\t\t\t\t\t\tDISK\t \t0\t1\t0\n"
+    "2\tnone\tE\t-1\t2\t\t8003\tLuna\t\t\t\t\t\t\t\t1\t0\t0\n";
+
+const std::string kStatsHeader = "slot\tname\tentered\tstarted\tfaultFree\teliminated\taverageSpeed\n";
+
+// The fixture's run 0. The total adds the class counts, such as 3 + 1 entered; Lag Large prints a
+// speed of 0.00, and the fixture sets no course length for it.
+const std::string kStatsTable =
+    kStatsHeader +
+    "8\tHopp Large 1\t3\t3\t1\t1\t5.14\n"
+    "26\tLag Large\t1\t1\t1\t0\t0.00\n"
+    "total\tTotalt\t4\t4\t2\t1\t5.14\n";
+
+// A run without classes still prints the total line.
+const std::string kEmptyRunStats = kStatsHeader + "total\tTotalt\t0\t0\t0\t0\t0.00\n";
 
 class ResultsCliTest : public ::testing::Test {
 protected:
@@ -67,17 +88,26 @@
         path = (MakeTempFolder("results-cli") / "stevne.ags").string();
         ASSERT_TRUE(SaveMeetFile(meet, path));
     }
+
+    // Runs the command on the file saved last, with the options after its path.
+    CliRun RunOnMeet(const std::string& command, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {command, path};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCli(args);
+    }
+
+    // Expects status 0 and exactly this output; a failure names the command and its options.
+    void ExpectPrints(const std::string& command, const std::vector<std::string>& options,
+                      const std::string& expected) const {
+        SCOPED_TRACE(command + " " + ::testing::PrintToString(options));
+        const CliRun run = RunOnMeet(command, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 };
 
 TEST_F(ResultsCliTest, PrintsTheRowsOfAnIndividualClassInListOrder) {
-    const CliRun run = RunCli({"results", path, "--class", "8"});
-    EXPECT_EQ(run.status, 0);
-    // Rows keep list order: the placed dog first, then the eliminated one, then the one with no
-    // result.
-    EXPECT_EQ(run.out, kResultsHeader +
-                           "0\tplaced\tE\t-1\t0\t1\t8001\tBjørn\tKåre Ås\t35.00\t0.00\t0\t0\t0.00\tNapp\t0\t0\t0\n"
-                           "1\teliminated\tE\t-1\t1\t\t8002\tTass\t\t\t\t\t\tDISK\t \t0\t1\t0\n"
-                           "2\tnone\tE\t-1\t2\t\t8003\tLuna\t\t\t\t\t\t\t\t1\t0\t0\n");
+    ExpectPrints("results", {"--class", "8"}, kHoppTable);
 }
 
 TEST_F(ResultsCliTest, PrintsTeamRowsAndMemberRows) {
@@ -98,14 +128,7 @@
     // rows.
     const std::vector<std::vector<std::string>> calls = {
         {"--class", "9"}, {"--class", "8", "--run", "1"}, {"--class", "8", "--combined"}};
-    for (const auto& options : calls) {
-        std::vector<std::string> args = {"results", path};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliRun run = RunCli(args);
-        // options[1] names the case in a failure message.
-        EXPECT_EQ(run.status, 0) << options[1];
-        EXPECT_EQ(run.out, kResultsHeader) << options[1];
-    }
+    for (const auto& options : calls) ExpectPrints("results", options, kResultsHeader);
 }
 
 TEST_F(ResultsCliTest, RefusesBadArgumentsAndABadRunInTheFile) {
@@ -114,11 +137,10 @@
     const std::vector<std::vector<std::string>> calls = {
         {"--class", "27"}, {"--class", "-1"}, {"--class", "x"}, {}, {"--class", "8", "--run", "2"}};
     for (const auto& options : calls) {
-        std::vector<std::string> args = {"results", path};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << args.size();
-        EXPECT_EQ(run.out, "") << args.size();
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const CliRun run = RunOnMeet("results", options);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
     }
     // A current run of 5 in the file makes results and stats fail with status 1, but an explicit
     // --run takes its place.
@@ -126,26 +148,29 @@
     Save();
     EXPECT_EQ(RunCli({"results", path, "--class", "8"}).status, 1);
     EXPECT_EQ(RunCli({"stats", path}).status, 1);
-    EXPECT_EQ(RunCli({"results", path, "--class", "8", "--run", "0"}).status, 0) << "--run replaces the file's run";
+    // --run replaces the file's run, so the rows of run 0 are printed in full.
+    ExpectPrints("results", {"--class", "8", "--run", "0"}, kHoppTable);
 }
 
 TEST_F(ResultsCliTest, StatsPrintsTheClassesOfTheRunAndATotal) {
-    const CliRun run = RunCli({"stats", path});
-    EXPECT_EQ(run.status, 0);
-    // The total adds the class counts, such as 3 + 1 entered; Lag Large prints a speed of 0.00,
-    // and the fixture sets no course length for it.
-    EXPECT_EQ(run.out,
-              "slot\tname\tentered\tstarted\tfaultFree\teliminated\taverageSpeed\n"
-              "8\tHopp Large 1\t3\t3\t1\t1\t5.14\n"
-              "26\tLag Large\t1\t1\t1\t0\t0.00\n"
-              "total\tTotalt\t4\t4\t2\t1\t5.14\n");
+    ExpectPrints("stats", {}, kStatsTable);
+    ExpectPrints("stats", {"--run", "1"}, kEmptyRunStats);
+}
 
-    // A run without classes still prints the total line.
-    const CliRun second = RunCli({"stats", path, "--run", "1"});
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out,
-              "slot\tname\tentered\tstarted\tfaultFree\teliminated\taverageSpeed\n"
-              "total\tTotalt\t0\t0\t0\t0\t0.00\n");
+TEST_F(ResultsCliTest, TheRunOfTheFileHoldsUntilRunIsGiven) {
+    // The fixture's file is at run 0, so naming run 0 prints the same as leaving it out.
+    ExpectPrints("results", {"--class", "8", "--run", "0"}, kHoppTable);
+    ExpectPrints("stats", {"--run", "0"}, kStatsTable);
+
+    // With the file at run 1, which has no classes, the plain calls print no class.
+    meet.info.currentRun = 1;
+    Save();
+    ExpectPrints("results", {"--class", "8"}, kResultsHeader);
+    ExpectPrints("stats", {}, kEmptyRunStats);
+
+    // --run 0 brings the tables of run 0 back from the same file.
+    ExpectPrints("results", {"--class", "8", "--run", "0"}, kHoppTable);
+    ExpectPrints("stats", {"--run", "0"}, kStatsTable);
 }
 
 }  // namespace
